A path filter pasted with double quotes around it, as Windows copies paths, is kept with its quotes and so finds nothing. Such a filter should behave like the same path without the surrounding quotes, including for the length limit, and an empty quoted one should mean no filter.

validate_search_page_request hands request.path_prefix straight to extended_path_prefix, which rewrites only drive paths and leaves any other text unchanged. A filter of "C:\docs" typed with its quotes begins with a quote instead of a drive letter, so it does not count as a drive path. It passes the checks and lands in criteria.path_prefix with both quotes in place and without the extended prefix. A Windows path cannot contain a double quote, so the search probably comes back empty with no error to explain why. Explorer's copy command produces exactly this quoted form, which makes it an easy mistake.

I want to take the quotes off in the validation, before extended_path_prefix sees the text, because a drive path is only recognised once its letter comes first. Doing it inside extended_path_prefix would also alter normalize_path_prefix, which is declared to leave text other than drive paths as it is and to trim nothing, and whose exact results are tested. Refusing quoted filters with the existing error would be simpler, but the user's meaning is clear, so accepting them is kinder.

With the quoted "C:\docs", the stored filter is that same quoted text today; afterwards it is \\?\C:\docs, the same as for the unquoted path. Both spellings then give equal criteria, so they can share a cursor. A filter of just two quotes is stored today as a two-character text; afterwards it is empty inside, so it is stored as absent.

Only one pair around the whole text goes. A lone quote must not count as both ends, hence the minimum size of two, and a quote on one side only stays. Spaces outside the quotes are not trimmed either, so that text remains unchanged. The check against kMaxPathPrefixBytes then measures the text without quotes but still with the four characters added to a drive path. U+0000 between the quotes is still refused, since that check runs on the result. Tests should pin the quoted drive path, the empty pair, the lone quote, and a quoted text that is not a drive path with exactly kMaxPathPrefixBytes bytes inside the quotes, which should pass.

@@ -64,6 +64,14 @@
     return fail(stale_cursor_error());
 }
 
+// The path filter without the pair of double quotes that Windows puts around a copied path; any
+// other text unchanged. No Windows path holds a double quote, so the pair is never part of one.
+std::string_view without_quotes(std::string_view raw) {
+    // The size test keeps a lone quote from counting as both ends.
+    const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+    return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
 // The path filter before NFC: a drive path with "/" turned into "\" and "\\?\" in front,
 // any other text unchanged.
 std::string extended_path_prefix(std::string_view raw) {
@@ -125,14 +133,16 @@
     if (request.path_prefix) {
         // A text has at least as many bytes as characters: one that cannot come within the
         // byte limit is refused before it is normalised.
-        auto path = to_nfc_within(extended_path_prefix(*request.path_prefix), kMaxPathPrefixBytes);
+        // The quotes go first, as a drive path is only recognised by its leading letter.
+        const std::string_view unquoted = without_quotes(*request.path_prefix);
+        auto path = to_nfc_within(extended_path_prefix(unquoted), kMaxPathPrefixBytes);
         // The limit applies to the extended text, so the four characters put before a drive path
-        // count towards it.
+        // count towards it, while a removed pair of quotes does not.
         if (!path || path->size() > kMaxPathPrefixBytes || path->find('\0') != std::string::npos) {
             return fail(invalid("路径筛选内容无效", "The path filter is invalid."));
         }
-        // An empty filter is stored as absent, so a request with "" and one with no filter give
-        // equal criteria and can share a cursor.
+        // An empty filter, quoted or not, is stored as absent, so a request with "" and one with
+        // no filter give equal criteria and can share a cursor.
         if (!path->empty()) {
             criteria.path_prefix = std::move(*path);
         }
